When a morvane-invoke child stops before it prints a reply, or prints something other than a JSON object, the helpers that read its answer throw instead of failing their check. The comment above them promises that the test goes on and the caller gets null, but the exception ends the test and hides what the child answered. Such an answer should show up as an ordinary failed check that names the answer. The loop over the warning cases should also report a case that yields no outcome and still run the remaining ones. Cover the helpers' behaviour with a test.

The comment above value_of makes two promises: a malformed reply fails whichever helper reads it, and the failed check does not stop the test, because the caller then gets null. Both hold when the answer is a JSON object with "ok" missing or wrong. They do not hold when the answer is no object at all. Both helpers call value() directly on run.answer, and nlohmann's value() throws a type_error on anything but an object.

That case is the most likely serious failure of an end-to-end test. InvokeChild::answer parses the first line of stdout with exceptions turned off, so a child that crashes before answering gives a discarded json value rather than an error. With an empty stdout, run.answer is discarded, and run.answer.value("ok", false) throws before EXPECT_EQ can compare anything. The message with run.answer.dump() is never written, and gtest reports an uncaught exception that ends the test body. A stdout of "[]" ends the same way, since an array is not an object either.

The smallest cure is one place that turns the answer into something value() can read. I add reply_of, which returns the answer when it is an object and an empty object otherwise. The existing defaults then do the rest: on an empty object value_of reads "ok" as false and error_of reads it as true, so each helper's own check fails. For the empty stdout, value_of now records one failure whose text contains "<discarded>" and returns null, while error_of records one failure and returns an empty string. For "[]" the results are the same, with "[]" in the text. The messages still dump run.answer and not the substituted object, because the real answer is what someone reading the failure needs.

I considered asserting inside the helpers, but gtest's fatal assertions need a function that returns void, and both helpers return a value. Catching the type_error would also work, but it would hide the condition behind an exception handler and could swallow unrelated type errors. A separate ADD_FAILURE in reply_of would report the same fault twice, so reply_of stays silent and leaves the reporting to the check of "ok". For a reply that is an object nothing changes, since reply_of hands back a copy of it.

Returning null only helps if the caller can cope with it. In the loop over the warning cases, outcome is a const json, and operator[] with a key on a const null throws as well. A refused first case would therefore still end the test and leave the other cases unrun. I check is_object() there, report the missing outcome and continue with the next case. The explicit ADD_FAILURE matters for a reply with "ok" true and no "value": value_of accepts that reply and returns null, so a bare continue would skip the case without any failure.

The same line has a second trap. On a const json object, operator[] with an absent key is a library assertion, which can abort the whole test program. Reading the list through value("warnings", json()) gives null instead. Null equals none of the expected arrays, not even the empty one, so the comparison fails as it should. When the key is present, the compared value is the same as before.

The helpers' failure path needs a test of its own, because passing commands never reach it. gtest ships gtest/gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing a given text. I build an InvokeChild by hand with its stdout set to nothing, to a plain word and to an empty array, so no process has to crash. For each one the test pins the single failure with the dumped answer in it, the null from value_of and the empty text from error_of. Both variables start with a placeholder, so the test also shows that the helpers really returned.

One limit remains on purpose. An object whose "ok" is not a boolean still makes value() throw on the type. That would be a different fault in the runner's reply format, and I leave it alone here.

@@ -1,6 +1,7 @@
 // The watermark commands end to end through the morvane-invoke executable on real photos (reply
 // records, progress events, files written, warnings, refusals, the font list with a user's own
 // fonts), and the batch job in process for what must happen between its items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +47,26 @@
     return {child.answer(), child.events()};
 }
 
+// The answer as an object. A child that stops before it answers leaves no JSON, and json::value
+// throws on anything but an object, so any other answer is read as an empty object. The check of
+// "ok" in the two helpers below then fails and shows the answer as it was.
+json reply_of(const Invoked& run) {
+    if (run.answer.is_object()) return run.answer;
+    return json::object();
+}
+
 // A missing "ok" counts as false here and as true in error_of, so a malformed reply fails
 // whichever helper reads it. The failed check does not stop the test: the caller then gets null.
 json value_of(const Invoked& run) {
-    EXPECT_EQ(run.answer.value("ok", false), true) << run.answer.dump();
-    return run.answer.value("value", json());
+    const json reply = reply_of(run);
+    EXPECT_EQ(reply.value("ok", false), true) << run.answer.dump();
+    return reply.value("value", json());
 }
 
 std::string error_of(const Invoked& run) {
-    EXPECT_EQ(run.answer.value("ok", true), false) << run.answer.dump();
-    return run.answer.value("error", std::string());
+    const json reply = reply_of(run);
+    EXPECT_EQ(reply.value("ok", true), false) << run.answer.dump();
+    return reply.value("error", std::string());
 }
 
 // A file that does not decode is reported and gives an empty picture, which mean_difference
@@ -184,6 +195,22 @@
     EXPECT_FALSE(changed(320, 200));
 }
 
+TEST(WatermarkCommands, AnswersThatAreNoObjectFailTheCheckWithoutThrowing) {
+    // Nothing on stdout, a line that is not JSON, and JSON that is not an object.
+    for (const char* out : {"", "Aborted\n", "[]\n"}) {
+        SCOPED_TRACE(out);
+        testing::InvokeChild child;
+        child.out = out;
+        const Invoked run{child.answer(), child.events()};
+        json value = "unset";
+        EXPECT_NONFATAL_FAILURE(value = value_of(run), run.answer.dump());
+        EXPECT_TRUE(value.is_null());
+        std::string error = "unset";
+        EXPECT_NONFATAL_FAILURE(error = error_of(run), run.answer.dump());
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(WatermarkCommands, ReportWarningsAndRefuseToWriteOverTheSource) {
     TempDir dir;
     const imaging::RgbaImage pattern = testing::test_pattern(64, 48);
@@ -217,7 +244,12 @@
             "watermark_image",
             {{"request", request(cases[i].input, dir / ("w" + std::to_string(i) + "." + cases[i].format),
                                  cases[i].format, mark)}}));
-        EXPECT_EQ(outcome["warnings"], cases[i].warnings);
+        // A refused case gives null; it is reported, and the cases after it still run.
+        if (!outcome.is_object()) {
+            ADD_FAILURE() << "no outcome: " << outcome.dump();
+            continue;
+        }
+        EXPECT_EQ(outcome.value("warnings", json()), cases[i].warnings);
     }
 
     const fs::path own = dir / "own.png";
